An instrument that uses the pluck wave ignores its `detune` setting, so it sounds the same with or without it, while the oscillator waves get a chorus. Plucked notes should honour `detune` with the same pitch spread, so that scores can have wide, twelve-string-like plucked voices.

`AddTone` handles `Wave::Pluck` in an early branch that builds one `PluckedString` at the plain `frequency`, adds it to `out` and returns. The `spread` ratio is computed only after that return, so `ins.detune` never reaches a plucked note. `Instrument` describes `detune` as cents, with a non-zero value doubling the oscillator for a chorus, and nothing there excludes plucked voices. The setting is therefore silently lost.

I compute `spread` before the pluck handling, so that strings and oscillators share one definition of the interval. A plucked note with non-zero `detune` then gets two strings, at `frequency / spread` and `frequency * spread`, mixed at 0.5 each as the oscillator pair is. I do not reuse one noise burst for both strings, because separate bursts make them differ in tone as well as pitch, as two real strings do. It also plays the part that the 0.37 starting phase plays for the oscillators. The cost is that the averaged pair is somewhat quieter on average than a single string.

Take a 220 Hz pluck with `detune` 10. At present it yields one string at 220 Hz. With the change `spread` is about 1.0029, so the strings sit near 219.37 Hz and 220.64 Hz and beat about 1.3 times a second. With `detune` 0 the note still takes the existing single-string branch and draws the same noise values as before. A negative `detune` merely swaps which string is the higher one.

The second string draws its own values from the shared `Noise`, so later sounds rendered with the same generator also change after a detuned pluck. That stays deterministic, because the two strings are constructed in separate statements and so always draw in the same order. A test should pin down that a pluck with `detune` 0 renders the same samples as today, that a non-zero value gives a different buffer of the same length, and that two renders from equal seeds match exactly.

@@ -156,15 +156,26 @@
 void AddTone(const Instrument& ins, double frequency, double amplitude, size_t start, size_t gate,
              size_t count, int rate, Noise& noise, std::vector<float>& out) {
     Envelope envelope(ins, gate, rate);
+    // With detune 10, the two sources of a pair sit at frequency/spread and frequency·spread. Each
+    // is 5 cents off, and they are 10 cents apart.
+    const double spread = std::pow(2.0, ins.detune / 2400.0);  // half the detune each way
+    if (ins.wave == Wave::Pluck && ins.detune != 0) {
+        // Each string draws its own noise burst, so the two differ in tone as well as in pitch.
+        PluckedString low(frequency / spread, rate, noise);
+        PluckedString high(frequency * spread, rate, noise);
+        for (size_t i = 0; i < count; ++i) {
+            const double v = 0.5 * (low.Next() + high.Next());
+            out[start + i] += float(amplitude * envelope.Next() * v);
+        }
+        return;
+    }
     if (ins.wave == Wave::Pluck) {
         PluckedString string(frequency, rate, noise);
         for (size_t i = 0; i < count; ++i)
             out[start + i] += float(amplitude * envelope.Next() * string.Next());
         return;
     }
-    // With detune 10, the two oscillators sit at step/spread and step·spread. Each is 5 cents off,
-    // and they are 10 cents apart. b starts at phase 0.37 so the pair does not begin in phase.
-    const double spread = std::pow(2.0, ins.detune / 2400.0);  // half the detune each way
+    // b starts at phase 0.37 so a detuned pair does not begin in phase.
     Oscillator a(ins, 0.0), b(ins, 0.37);
     // ln2/12 per semitone makes 1 + depth·sin approximate 2^(semitones/12) for small depths:
     // vibrato 0.5 gives about ±2.9 %.
